map_system_path only recognises the old home folder when it is written exactly as "/boot/home". The same folder written with repeated slashes or a "." component, such as "/boot//home/config" or "/boot/./home", is copied through unchanged and points to nothing useful here. These spellings should map onto the home folder too, while names such as "/boot/homework" are still copied. A home folder that is "/" or ends in several slashes also leaves doubled slashes where the rest of the path joins it. That join should have a single slash, including in the XDG fallback folders.

map_system_path decides whether a path belongs to the old home by comparing its first bytes with the literal "/boot/home" and then requiring either the end of the string or a slash. That is strict in a good way for "/boot/homework", which must not be taken for the home folder. It is also strict in a way that does not help: "/boot//home/config" names the same folder under ordinary path rules, but the bytes differ at the second slash, so the function takes the else branch and copies the path as it stands.

The result of that copy is B_OK with a path of the old system in the buffer. The caller has no way to tell that the mapping did not happen, and a later open probably fails with a missing file. Paths like these arise easily when a folder that already ends in a slash is joined with a name that starts with one, or when a "./" is left in the middle. Old settings and documents are the likely places to find them.

The second weakness is in how the home folder and the rest are put together. The present code removes one slash from the end of home, and only when home is longer than one character. With HOME set to "/home/user//", the path "/boot/home/config" therefore becomes "/home/user//config". With HOME set to "/", nothing is removed and the answer is "//config", which POSIX allows a system to treat specially. XdgFolder has the same kind of join, because it always puts a slash between home and the fallback name, so a root home gives "//.config" there.

For the recognition I compare component by component. SkipComponent requires a slash at the start, steps over further slashes and over "." components, and then expects one given name that ends at a slash or at the end of the string. AfterOldHome applies it to "boot" and then to "home", and answers a pointer to whatever follows, or null when the path lies elsewhere. The check after the name keeps the distinction that the present condition makes, so "/boot/homework" is still rejected because a "w" follows "home".

An obvious alternative is to pass the old path through BPath first, since BPath folds "." and ".." and the file already uses it. I decide against that. BPath takes relative paths against the current folder, so a relative input would come back absolute, whereas today it is copied. Other paths would also be rewritten merely because they pass through this function, and a trailing slash would probably be lost. Matching on the original text leaves every path outside the old home exactly as the caller wrote it.

For the join I want one rule in one place. HomeFolder now answers its folder without slashes at the end, whether the value comes from HOME or from the password entry, and the root folder stays "/". BelowHome then adds a slash only when home does not already end in one, and it skips the slashes at the start of the part below. Both XdgFolder and map_system_path use it, so the separate trimming in map_system_path is no longer needed.

With HOME set to "/home/user", "/boot//home/config/settings" is copied unchanged today. Under the new code SkipComponent passes "/boot", then "//home", and leaves "/config/settings", so the answer is "/home/user/config/settings". With HOME set to "/", "/boot/home/config" gives "//config" today and "/config" afterwards. The plain case of "/boot/home/config/settings" with a home that has no slash at its end gives the same text before and after.

The empty rest needs care. For "/boot/home" itself, BelowHome returns home without adding a slash, which matches the present result. For "/boot/home/" the rest is a single slash, and the answer still ends in one, so a caller that appends a name directly to such a result is not surprised. A rest with several leading slashes, as in "/boot/home//config", now joins with one slash where the present code keeps both. Slashes and "." components further along are copied as they are.

I leave ".." alone. "/boot/../boot/home" is not recognised today and remains a plain copy, because SkipComponent steps over a dot only when a slash follows it directly. Folding ".." textually can be wrong when a link is involved, and nothing in this function needs it. A relative path such as "boot/home" or "./boot/home" is also still copied, because the first character must be a slash.

One consequence for callers is that a newly recognised spelling now depends on the home folder being known. If neither HOME nor the password entry gives an absolute path, "/boot//home" answers B_ENTRY_NOT_FOUND instead of B_OK with the old text, just as "/boot/home" already does. The program folder code passes its own old-home constant and treats anything but B_OK as a failure, so it fits this behaviour. The signatures stay the same, so no caller has to change.

A test should set HOME to a known folder and check that "/boot//home/config", "//boot/home/config" and "/boot/./home/config" all give the same result as "/boot/home/config". It should pin "/boot/homework", "/boot" and "boot/home" as plain copies, and check that "/boot/home/" keeps its trailing slash. Two further cases with HOME as "/" and as a folder ending in two slashes should expect a single slash at the join. For the XDG fallback, BPath probably folds doubled slashes already, so a test through find_directory may pass before the change as well, and the mapping cases are the ones that show the difference.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// The folder without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(const char* folder)
+{
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// Absolute and without slashes at the end; empty when unknown.
 std::string HomeFolder()
 {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return home;
+        return WithoutEndSlashes(home);
     struct passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+        return WithoutEndSlashes(entry->pw_dir);
     return std::string();
+}
+
+// Joins home (not empty) and what lies below it with a single slash; home
+// itself when below is empty.
+std::string BelowHome(const std::string& home, const char* below)
+{
+    if (below[0] == '\0')
+        return home;
+    while (below[0] == '/')
+        ++below;
+    // Only the root folder ends in a slash of its own.
+    if (home.back() == '/')
+        return home + below;
+    return home + "/" + below;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -32,7 +56,31 @@
     std::string home = HomeFolder();
     if (home.empty())
         return home;
-    return home + "/" + fallbackBelowHome;
+    return BelowHome(home, fallbackBelowHome);
+}
+
+// Steps over the component name at the start of path, together with the
+// slashes and "." components before it. Null when something else comes first.
+const char* SkipComponent(const char* path, const char* name)
+{
+    if (path[0] != '/')
+        return nullptr;
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/'))
+        ++path;
+    const size_t length = strlen(name);
+    if (strncmp(path, name, length) != 0 || (path[length] != '\0' && path[length] != '/'))
+        return nullptr;
+    return path + length;
+}
+
+// What follows the old home folder "/boot/home" in oldPath (empty, or text
+// that starts with a slash); null when oldPath lies elsewhere.
+const char* AfterOldHome(const char* oldPath)
+{
+    const char* rest = SkipComponent(oldPath, "boot");
+    if (rest == nullptr)
+        return nullptr;
+    return SkipComponent(rest, "home");
 }
 
 } // namespace
@@ -85,17 +133,13 @@
 {
     if (oldPath == nullptr || buffer == nullptr || size == 0)
         return B_BAD_VALUE;
-    static const char kOldHome[] = "/boot/home";
-    const size_t prefix = sizeof(kOldHome) - 1;
     std::string mapped;
-    if (strncmp(oldPath, kOldHome, prefix) == 0 &&
-        (oldPath[prefix] == '\0' || oldPath[prefix] == '/')) {
+    const char* rest = AfterOldHome(oldPath);
+    if (rest != nullptr) {
         std::string home = HomeFolder();
         if (home.empty())
             return B_ENTRY_NOT_FOUND;
-        if (home.size() > 1 && home.back() == '/')
-            home.pop_back();
-        mapped = home + (oldPath + prefix);
+        mapped = BelowHome(home, rest);
     } else {
         mapped = oldPath;
     }
